The maintenance tests check a failed integrity check unevenly. For a damaged game they accept any extra line that contains " ~ ", so a wrong or unconverted window would pass. There is also no case for a launcher whose scheme is present while a listed file is changed or missing, and none for a game that is not installed, with or without its scheme. Please cover those cases, and check in them and in the existing changed-game case that the user sees the exact maintenance window in local time. Players rely on that line to know when to return.

A failed integrity check during maintenance has two visible results: an error in the state UnderMaintenance, and an extra line in the maintenance message that holds the window. The launcher test with the missing scheme checks that line exactly. The test with the changed game file only asks that additionalMessage() contains " ~ ". Both bundles lead to the same screen, so the looser check on the game side is a real gap.

Some values show how loose it is. Suppose the notice runs from 2024-05-01 10:00:00 to 2024-05-01 12:00:00 in UTC, and the machine is nine hours ahead. The right line is "2024-05-01 19:00:00 ~ 2024-05-01 21:00:00". The present matcher also accepts "2024-05-01 10:00:00 ~ 2024-05-01 12:00:00", which is the unconverted UTC text, and it accepts the two times in reverse order. It would even accept " ~ " with nothing on either side. An equality check rejects all three.

The expected text already exists, but as a local variable in the launcher test, built from windowStart and windowEnd. Copying that expression into further tests would give several places that must agree on the layout and the separator. I prefer to move it into the fixture as windowText(), next to serveOpenWindow(), which stores the two notice texts. The launcher test then takes its window from there, and its two checks on the message stay as they are. The explanation of how the text is formed moves along with the expression.

windowText() dereferences the results of parseDate, as the launcher test does today. That is safe as long as serveOpenWindow() has run first, because it writes both texts with the same Format and in UTC. The tests that use it call serveOpenWindow() as their first step. Once the game check compares for equality, HasSubstr has no remaining use, so its using declaration can go.

The second gap is in the kinds of damage. CValidation writes a broken list for several distinct reasons: the scheme cannot be loaded, the target folder is missing, or a listed file fails or is absent. CCheckValidationResult only looks at whether such a list exists. The launcher should therefore end under maintenance with its scheme in place but Info.plist altered or removed. I want both, because altered content is caught by the hash and an absent file by a different condition. If validation ever passed over absent files on this road, only the second case would notice.

For the launcher cases I install the bundle again at the start of each round and then damage it, so that the second round does not depend on what the first one left. No game is installed in that test. This is deliberate: the road has to stop at the launcher's result, and the queue must be empty afterwards. If the game's pair were queued after all, the final takeFirst() check would find it.

For the game I use an intact launcher and two rounds. In the first round the storage folder holds neither scheme nor bundle, which should give the missing-scheme reason. In the second round gameScheme.json is present, but the files it was made from lie in another folder under dir, so the game's target folder does not exist. installWithScheme() makes this possible without a new helper, because it takes the bundle's location separately from the scheme's name and always writes the scheme to the storage folder. The order matters here: the round without a scheme has to come first, since the second one leaves the scheme behind.

Both tests loop inside one fixture, and that brings a trap. The maintenance message is process-wide, so the extra line from the first round would still be there in the second round and could hide a failure to set it again. I call StateMessages::reset() before each run, which clears the line. The server needs no such care: a single scripted reply repeats for later requests, so one call to serveOpenWindow() serves both rounds, and both share the same expected window.

I considered one large table that covers both bundles, with a column for the number of steps to run. The launcher fails at the first result, while the game fails only after the launcher's pair has passed, so the loop body would need branches that hide the sequence. Two tests keep the steps readable in the order in which the workers are queued. In the game test the launcher's result runs outside failureOf, so an unexpected launcher error surfaces there and cannot be mistaken for the game's.

Each round should pin down four things: the message with "(launcher)" or "(game)" at its end, the state UnderMaintenance, the exact window text, and an empty queue. The suffix matters because it tells which of the two results threw. A label on each assertion names the round, since a failing line number alone would not say which damage was in place. The production code should need no change, because its documented behaviour already covers these cases.

@@ -39,7 +39,6 @@
 
 namespace hexora::Worker::Common {
 namespace fs = std::filesystem;
-using testing::HasSubstr;
 
 namespace {
 
@@ -91,6 +90,13 @@
         windowStart = utc(now - std::chrono::hours(1));
         windowEnd = utc(now + std::chrono::hours(1));
         first.on("GET", NoticePath, test::ServerReply::json(200, notice(windowStart, windowEnd)));
+    }
+
+    // The window of serveOpenWindow() as the user sees it: each UTC notice time shown in local
+    // time with Format, joined by " ~ ".
+    std::string windowText() const {
+        return formatLocalDate(*parseDate(windowStart, Format, "UTC"), Format) + " ~ " +
+               formatLocalDate(*parseDate(windowEnd, Format, "UTC"), Format);
     }
 
     // Takes the next queued worker, which must be of type T.
@@ -321,14 +327,40 @@
     ASSERT_TRUE(error->rum);
     EXPECT_EQ(error->rum->MinorType, "CCheckMaintenance");
     EXPECT_EQ(error->rum->Event, "integrity check failed during maintenance period (launcher)");
-    // The window text is each UTC notice time shown in local time with Format, joined by " ~ ".
-    // getMessage() must end with CRLF and this text.
-    const std::string window = formatLocalDate(*parseDate(windowStart, Format, "UTC"), Format) + " ~ " +
-                               formatLocalDate(*parseDate(windowEnd, Format, "UTC"), Format);
+    // getMessage() must end with CRLF and the window text.
+    const std::string window = windowText();
     EXPECT_EQ(StateMessages::underMaintenance()->additionalMessage(), window);
     EXPECT_THAT(StateMessages::underMaintenance()->getMessage(), testing::EndsWith("\r\n" + window));
     // The game's pair is never queued once the launcher fails.
     EXPECT_FALSE(harness.thread->workers().takeFirst());  // the game is not validated
+}
+
+// The launcher's scheme is there, but Info.plist is changed in one round and gone in the other.
+// The launcher's result throws either way, and the game's pair is never queued.
+TEST_F(CheckMaintenanceTest, DamagedLauncherFileEndsUnderMaintenanceWithTheWindow) {
+    serveOpenWindow();
+    const fs::path plist = launcher / "Contents/Info.plist";
+    for (const bool gone : {false, true}) {
+        const char* label = gone ? "file gone" : "file changed";
+        installWithScheme(launcher, "launcherScheme.json", "");
+        if (gone) {
+            ASSERT_TRUE(fs::remove(plist)) << label;
+        } else {
+            std::ofstream(plist) << "changed";
+        }
+        // Drops the window line of the round before.
+        StateMessages::reset();
+
+        CCheckMaintenance(harness.thread).work();
+        next<CValidation>()->work();
+        const auto error = test::failureOf([&] { next<CCheckValidationResult>()->work(); });
+
+        ASSERT_TRUE(error) << label;
+        EXPECT_EQ(error->message, "integrity check failed during maintenance period (launcher)") << label;
+        EXPECT_EQ(error->state, LauncherState::UnderMaintenance) << label;
+        EXPECT_EQ(StateMessages::underMaintenance()->additionalMessage(), windowText()) << label;
+        EXPECT_FALSE(harness.thread->workers().takeFirst()) << label;
+    }
 }
 
 // Info.plist is overwritten after its hash went into the game scheme. The launcher pair therefore
@@ -348,8 +380,33 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "integrity check failed during maintenance period (game)");
     EXPECT_EQ(error->state, LauncherState::UnderMaintenance);
-    EXPECT_THAT(StateMessages::underMaintenance()->additionalMessage().value_or(""), HasSubstr(" ~ "));
+    EXPECT_EQ(StateMessages::underMaintenance()->additionalMessage(), windowText());
     EXPECT_FALSE(harness.thread->workers().takeFirst());
+}
+
+// The launcher is intact, but no game is installed. The first round has no game scheme either; in
+// the second the scheme is in the storage folder while its files lie elsewhere.
+TEST_F(CheckMaintenanceTest, MissingGameEndsUnderMaintenanceWithTheWindow) {
+    serveOpenWindow();
+    installWithScheme(launcher, "launcherScheme.json", "");
+    for (const bool withScheme : {false, true}) {
+        const char* label = withScheme ? "scheme without bundle" : "no scheme";
+        if (withScheme) installWithScheme(dir / "Elsewhere.app", "gameScheme.json", "");
+        // Drops the window line of the round before.
+        StateMessages::reset();
+
+        CCheckMaintenance(harness.thread).work();
+        next<CValidation>()->work();
+        next<CCheckValidationResult>()->work();
+        next<CValidation>()->work();
+        const auto error = test::failureOf([&] { next<CCheckValidationResult>()->work(); });
+
+        ASSERT_TRUE(error) << label;
+        EXPECT_EQ(error->message, "integrity check failed during maintenance period (game)") << label;
+        EXPECT_EQ(error->state, LauncherState::UnderMaintenance) << label;
+        EXPECT_EQ(StateMessages::underMaintenance()->additionalMessage(), windowText()) << label;
+        EXPECT_FALSE(harness.thread->workers().takeFirst()) << label;
+    }
 }
 
 }  // namespace
